The log tests that replace the process's real standard error or standard output each swap and restore the descriptor by hand, and they don't check that saving it worked. If `dup` fails, the standard error test can block for good, and the standard output test can leave the runner writing to a deleted file. I want both tests to fail cleanly in that case and to give the real output back however they end. The JSON form of the process log has no test here. Please cover it: a message holding a newline must still give one line, with the documented fields.

Two tests here borrow a real descriptor of the process. The standard error test opens a pipe, duplicates descriptor 2 into `saved`, points descriptor 2 at the write end, logs, restores and then reads the pipe until end of file. The standard output test does the same job with a temporary file on descriptor 1. The steps are nearly identical, but they are written out twice, and the cleanup in each differs in detail.

The weakness is that neither test looks at the result of `dup`. Suppose it fails in the standard error test, for example because the process has no free descriptors, so `saved` is -1. The first `dup2` still points descriptor 2 at the pipe. The later `dup2(saved, STDERR_FILENO)` then gets -1 as its source and fails, so descriptor 2 remains a write end of the pipe. The comment above the read loop already says what follows: with a write end still open, `read` never returns 0 and the loop blocks for good. A small resource failure becomes a hung test run.

The standard output test has a milder form of the same fault. If its `dup` returns -1 but `open` succeeds, descriptor 1 goes to the temporary file and can't be brought back. The test then unlinks that file, and whatever the runner prints afterwards lands in a file that no longer has a name. In addition, `ASSERT_GE(fd, 0)` returns from the test body once `saved` has been taken, so a failed `open` leaks the duplicate. Neither case is likely, but the failure report is exactly what gets lost, and the opening comment says these tests take care to protect it.

I want one small class, `CaptureFd`, that owns the whole swap. Its constructor duplicates the descriptor, opens an empty temporary file and redirects to it. `Restore` puts the old descriptor back, and the destructor calls `Restore` and unlinks the file. Ownership by scope suits this better than more checks in each test, because a googletest `ASSERT_` leaves the function by a plain return, and only a destructor reliably runs on that path. With extra checks alone, every later assertion placed inside the redirected stretch would need its own cleanup.

A constructor can't use the `ASSERT_` macros, since they expand to a return with a value. So the class records success in `ok_`, and each test asserts `capture.ok()` straight away. The order inside the constructor matters: `dup2` onto the real descriptor is attempted only when both `saved_` and the opened file are valid. When `ok()` is false, the descriptor has therefore not been redirected, and the assertion's own message still goes where the runner normally writes.

With `saved` at -1, the present standard error test goes on to redirect, log and then hang in its loop. With the class, the condition for `ok_` stops at `saved_ >= 0`, the file is closed, descriptor 2 is untouched and the test ends at `ASSERT_TRUE(capture.ok())`. The destructor then calls `Restore`, which returns at once because there is nothing to put back, and removes the file. If `open` fails instead, `saved_` is valid, so the destructor restores a descriptor that never moved and closes the duplicate.

I use a temporary file for both tests rather than keeping the pipe for standard error. The pipe is filled completely before anything reads it, so a message larger than its capacity would block the writer, and its end-of-file rule is what makes the failure above a hang. A file has neither property, and `Text` can read it at any moment. The standard output test needs that anyway, because it polls while the writer thread is still working. The expected text of the standard error test doesn't change, so its regular expression stays exactly as strict as it is.

Some details of the current code have to survive the move. Standard output must be flushed before the redirect, or text still held by stdio would end up in the file under test. The file is opened with `O_APPEND` and `O_TRUNC` as today. `Restore` has to be callable explicitly, because judging the text must happen with the real descriptor back in place, and a second call from the destructor must do nothing. Setting `saved_` to -1 covers that. The path contains both the descriptor number and the process id, so capturing two descriptors at once in one process wouldn't make them share a file.

In the standard output test the polling loop must still finish before `Restore`, because `StdoutWriteSoon` hands lines to another thread and any line still waiting would otherwise go to the old descriptor. So I keep the limit of 500 tries and the 10 ms sleep, and change only where the text comes from. The per-thread order and the final count are judged on the same string as before.

With the swap reduced to a few calls, the JSON form becomes cheap to test. The header `base/log.h` says that with `SetJsonLogs(true)` every process log line becomes one object with "time", "level", "source" and "msg". The interesting input is a message with a newline in it, such as `FERRIX_LOG("first\nsecond")`. In text mode the existing test already holds such a newline to its escaped form. In JSON mode nothing here holds it to anything, though a collector that reads line by line would probably break on an object split in two.

The new case matches the whole output against an opening brace, any characters, a closing brace and one final newline. In the default ECMAScript syntax the dot doesn't match a line break, so an object broken over two lines fails the match. After that, each of the four quoted field names has to appear. I deliberately don't pin the order of the fields, the spacing after colons or the value of the level, because the header promises none of them, and a test that fixed them would fail on harmless changes of the encoder.

JSON logging is a process-wide switch, so the case reads `JsonLogs()` first and puts that value back right after its one log call, before anything is judged. No assertion stands between the two `SetJsonLogs` calls, so a failed check can't leave the mode on for the tests that follow. The comment at the top of the file also has to change, since it speaks of two tests and of a pipe, and neither will be true any more.

@@ -1,8 +1,8 @@
 /*
- * Checks that control characters are escaped and that log output keeps its line structure. Two of
- * the tests swap the process's real descriptor 2 or 1 for a pipe or a temporary file, log through
- * the normal functions, and read back what arrived. They save the old descriptor with dup and put
- * it back before judging the text, so that a failure report goes where the test runner's output
+ * Checks that control characters are escaped and that log output keeps its line structure. The
+ * tests of output swap the process's real descriptor 2 or 1 for a temporary file with CaptureFd,
+ * log through the normal functions, and read back what arrived. They put the old descriptor back
+ * before judging the text, so that a failure report goes where the test runner's output
  * normally goes.
  */
 #include "base/log.h"
@@ -25,6 +25,46 @@
 namespace ferrix::base {
 namespace {
 
+// Points a descriptor at an empty temporary file until Restore or the end of the scope, so that a
+// test that stops early still gives the process its real output back.
+class CaptureFd {
+ public:
+  explicit CaptureFd(int fd) : fd_(fd), saved_(::dup(fd)) {
+    // Text still buffered by stdio would otherwise be flushed into the file under test.
+    std::fflush(stdout);
+    const int file =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // Redirects only what can be put back: when ok() is false, the descriptor is as it was.
+    ok_ = saved_ >= 0 && file >= 0 && ::dup2(file, fd_) == fd_;
+    if (file >= 0) ::close(file);
+  }
+  ~CaptureFd() {
+    Restore();
+    ::unlink(path_.c_str());
+  }
+  CaptureFd(const CaptureFd&) = delete;
+
+  bool ok() const { return ok_; }
+  // Everything that has arrived so far.
+  std::string Text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void Restore() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  const int fd_;
+  const std::string path_ = ::testing::TempDir() + "/ferrix-capture-" + std::to_string(fd_) + "-" +
+                            std::to_string(::getpid());
+  int saved_;
+  bool ok_ = false;
+};
+
 TEST(EscapeControl, EveryControlCharacterAndNothingElse) {
   struct Case {
     std::string in, out;
@@ -42,24 +82,14 @@
 
 // The process log writes one line per message, whatever the message holds.
 TEST(LogLine, AMessageCannotStartALineOfItsOwn) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
+  CaptureFd capture(STDERR_FILENO);
+  ASSERT_TRUE(capture.ok());
   // Only the final newline is dropped before escaping, so the \r in front of it survives and shows
   // as a literal \r, as does the inner \n.
   FERRIX_LOG("reset requested for {}", "x@y\n2025/01/01 00:00:00 fake line\r\n");
   FERRIX_LOG("ends with its newline\n");  // its own newline ends the line, unescaped
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  ::close(fds[1]);
-  std::string out;
-  char buf[4096];
-  // read returns 0 only once no write end is left open: fds[1] is closed and the dup2 above
-  // replaced the copy on descriptor 2. With either still open this loop would block for good.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
+  capture.Restore();
+  const std::string out = capture.Text();
   EXPECT_TRUE(std::regex_match(
       out,
       std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d log_test\.cpp:\d+: reset requested for )"
@@ -68,16 +98,27 @@
       << out;
 }
 
+// With JSON logs on, a message that holds a newline is still one line with one object.
+TEST(LogLine, AJsonLogLineIsOneObjectWithItsFields) {
+  CaptureFd capture(STDERR_FILENO);
+  ASSERT_TRUE(capture.ok());
+  const bool json_before = JsonLogs();
+  SetJsonLogs(true);
+  FERRIX_LOG("first\nsecond");
+  SetJsonLogs(json_before);
+  capture.Restore();
+  const std::string out = capture.Text();
+  // The dot matches no line break, so an object spread over two lines fails here.
+  EXPECT_TRUE(std::regex_match(out, std::regex(R"(\{.*\}\n)"))) << out;
+  for (const char* key : {"\"time\"", "\"level\"", "\"source\"", "\"msg\""})
+    EXPECT_NE(out.find(key), std::string::npos) << key << " in " << out;
+}
+
 // The request log is written by a thread of its own: lines from many threads
 // still arrive whole, each thread's in its order, none lost.
 TEST(StdoutWrite, LinesFromManyThreadsArriveWholeAndInOrder) {
-  const std::string path = ::testing::TempDir() + "/ferrix-stdout-" + std::to_string(::getpid());
-  // Text still buffered by stdio would otherwise be flushed into the file under test.
-  std::fflush(stdout);
-  const int saved = ::dup(STDOUT_FILENO);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
-  ::dup2(fd, STDOUT_FILENO);
+  CaptureFd capture(STDOUT_FILENO);
+  ASSERT_TRUE(capture.ok());
   constexpr int kThreads = 8, kLines = 2000;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -96,13 +137,9 @@
   // descriptor.
   for (int tries = 0; tries < 500 && !out.ends_with("last\n"); ++tries) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(path);
-    out.assign(std::istreambuf_iterator<char>(in), {});
+    out = capture.Text();
   }
-  ::dup2(saved, STDOUT_FILENO);
-  ::close(saved);
-  ::close(fd);
-  ::unlink(path.c_str());
+  capture.Restore();
   // next[t] is the line number expected from thread t. Threads may mix freely, but each one's
   // numbers must rise by one from 0.
   std::vector<int> next(kThreads, 0);
